Asking a family 6 modem about its own settings can change them or set something off. `#SPV=?` stores a question mark as the setting, `#VB?` and `#VB=?` are taken as a request for a beep, `#CC1=?` turns caller ID on, and `#VS1?` switches the class. `#VSI?` and `#SPM?` are refused although the modem holds both values.

A question should leave the modem as it was. `#VSI?` and `#SPM?` should report the present value. `#VS0`, `#VS1`, `#VS4`, `#VB` and the `#CC` commands should answer ERROR where they now act on a question.

A DTE can ask about a command in two ways: `?` for the present value and `=?` for the values the command takes. At the moment `sierra_one` has no common idea of a question. It computes `val` from whatever follows `=`, so a bare `?` gives an empty `val`, while `=?` gives a `val` that is the question mark itself. Each command then handles these two strings in its own way, and several of them carry on as if they had been given a setting.

The kept settings show the clearest damage. Their branch recognises `arg == "?"` and answers from `kept`, with "0" for a name that was never set. `=?` falls into the `else`, which writes `val` into the map. Take `#SPV=?` on a fresh modem: today `kept["#SPV"]` becomes "?", and a following `#SPV?` answers "?" where it should answer "0". If `#SPV=5` came first, the 5 is lost. With the change, `=?` skips the store, so the two cases answer "0" and "5". I keep the OK that this branch returns for `=?`, because a DTE that probes these names gets OK now and has no reason to see a refusal.

`#VB` has no value to report, yet it accepts both questions. It looks for a comma in `val`, and only if it finds one does it check the number of beeps. Neither the empty string nor "?" contains a comma, so `beeps` stays 1 and the command proceeds with a single beep. I return `Verdict::Error` before any of that. The alternative is to validate the volume in front of the comma, but that would also alter what ordinary requests with an unusual volume get, and it would still need a rule for the bare `?`.

The commands that carry their value in the name have a similar fault. `#VS0` and `#VS1` select a class without looking at `arg` at all, so `#VS1?` selects class 8, and `#VS4` also acts on its name alone. For `#CC`, the `?` form is already answered properly, but `#CC1=?` takes its `v` from the name, finds "1" and calls `set_caller_id(true)`. Plain `#CC=?` is refused today because its `v` is "?". Refusing the longer form as well makes the two agree.

`#VSI` and `#SPM` fail in the other direction. Both test `num` first, and the empty `val` of a `?` is presumably not a number to `parse_int`, so the answer is ERROR even though `vsp` and `spm` hold exactly what was asked for. After `#VSI=30`, `#VSI?` should give 30 and then OK, and after `#SPM=1`, `#SPM?` should give 1. The reply can use `at->info` followed by `Verdict::Ok`, as `#CC?` already does. I leave `#VSI=?` and `#SPM=?` refused: listing ranges would be a new reply, and nothing here needs one.

I compute the two forms once at the top, as `ask_value` and `ask_range`, and let each command decide. A single rule at the top that refuses or accepts every question would be shorter, but it would be wrong: some commands have a value to report, the kept ones answer OK to `=?`, and names this function does not own must still reach the shared command set.

Commands that really set something are untouched. `#VSI=0` still passes the range check and stores 0, `#VB=5,3` still reaches the check of its beep count, and `#VS1` without an argument still selects class 8. No stored setting changes its form, so nothing else should have to follow.

A test should pair each question with a look at the state afterwards, since the reply alone hides most of these faults. It should set `#SPV=5`, send `#SPV=?`, and expect `#SPV?` to answer 5. It should switch caller ID off, send `#CC1=?`, and expect ERROR and then 0 from `#CC?`. For `#VB?` and `#VB=?` it should expect ERROR with no tone on the line, and for `#VS1?` ERROR with the class as it was. The values reported by `#VSI?` and `#SPM?` complete the set.

@@ -49,6 +49,11 @@
   const std::string val = arg.size() > 1 && arg[0] == '=' ? arg.substr(1) : "";
   int n = 0;
   const bool num = parse_int(val, &n);
+  // The two questions: "?" asks for the present value, "=?" for the values a command
+  // takes. Neither changes a setting or acts on the modem.
+  const bool ask_value = arg == "?", ask_range = arg == "=?";
+  // The class commands have their value in the name, so there is nothing to ask.
+  if ((ask_value || ask_range) && (name == "#VS0" || name == "#VS1" || name == "#VS4")) return Verdict::Error;
   if (name == "#VS0") return at->select_class("0");
   if (name == "#VS1") return at->select_class("8");
   if (name == "#VS4") {  // the speaker phone's training mode
@@ -64,11 +69,13 @@
     return Verdict::Ok;
   }
   if (name == "#VSI") {  // the silence time in tenths of a second (0: off)
+    if (ask_value) return at->info(std::to_string(vsp)), Verdict::Ok;
     if (!num || n > 255) return Verdict::Error;
     vsp = n;
     return Verdict::Ok;
   }
   if (name == "#VB") {  // #VB=<volume>,<beeps>
+    if (ask_value || ask_range) return Verdict::Error;  // no value is kept, and a question must not beep
     int beeps = 1;
     size_t comma = val.find(',');
     if (comma != std::string::npos && (!parse_int(val.substr(comma + 1), &beeps) || beeps < 1 || beeps > 9))
@@ -80,11 +87,13 @@
   if (name.rfind("#CC", 0) == 0) {  // caller ID: #CC1, #CC0 (also #CC=1)
     std::string v = name.size() > 3 ? name.substr(3) : val;
     if (arg == "?") return at->info(at->caller_id_enabled() ? "1" : "0"), Verdict::Ok;
-    if (v != "0" && v != "1") return Verdict::Error;
+    // #CC1=? has a valid value in its name, but it is a question all the same
+    if (ask_range || (v != "0" && v != "1")) return Verdict::Error;
     at->set_caller_id(v == "1");
     return Verdict::Ok;
   }
   if (name == "#SPM") {
+    if (ask_value) return at->info(std::to_string(spm)), Verdict::Ok;
     if (!num || n > 2) return Verdict::Error;
     spm = n;
     line.v_event("speaker phone mode " + val);
@@ -126,10 +135,11 @@
                                            "#SPV", "#SPU"};
   for (const char* k : kept_names) {
     if (name == k) {
-      if (arg == "?") {
+      // "=?" gets its OK without a list of values; the setting stays as it is
+      if (ask_value) {
         auto it = kept.find(name);
         at->info(it == kept.end() ? "0" : it->second);
-      } else if (kept.size() < 64 || kept.count(name)) {
+      } else if (!ask_range && (kept.size() < 64 || kept.count(name))) {
         kept[name] = val;
       }
       return Verdict::Ok;
